The rule for an empty inventory hook is spelled out by hand in too many places. The object copy event repeats the test and the `not_handled_yet` call that `run_or_drop` already holds, and a comment has to excuse the copy. The two container arrivals and the four calls without arguments each carry their own `if` as well. Please have the file state once how a job is dropped, and once how a call without an answer does nothing. Behaviour must stay exactly as it is: same answers, same arguments to the hooks, same functions for callers.

Two rules govern an empty hook here. An event whose hook is empty hands its job to `not_handled_yet` on channel 6, while a call without an answer just returns. The first rule lives in `run_or_drop`, but `treat_event_get_object_container_and_items` writes it out a second time. The second rule has no home at all: the two arrival functions and the four functions without parameters each test their own hook and then call it.

The cause of the first copy is narrow. `run_or_drop` accepts only a hook of type `int32_t (*)(const uint8_t*)`, and `object_copy` also takes the job's size. The size is already a parameter of `run_or_drop`; it is simply not passed on to the hook. So the second form needs no new information, only a second hook type. The comment in the object copy handler describes this limit accurately, but removing the limit is better than explaining it.

I therefore give `run_or_drop` an overload for `int32_t (*)(const uint8_t*, uint32_t)`. The type of the table's member selects the right one, and the object copy handler becomes a plain `run_or_drop` call. An overload alone would leave `not_handled_yet(inventory_channel, ...)` written twice, merely closer together, so both overloads go through a small `drop_job`. That function becomes the one place that joins the channel number to the dropped job.

A single variadic template for the events is possible, but it fits badly. The dropped case always needs session, job and size, whereas the hook wants the job and sometimes the size, so a template would have to receive the hook's arguments separately from those of the drop. Two short overloads are easier to read. Changing `object_copy` to take the job alone is no option either, because the table's type is public and the program's assembly fills it; the hook would also lose a size that it is meant to receive.

For the calls without an answer a template does fit, since there is no fallback to feed. `run_if_set` takes a `void` hook and that hook's own arguments, and calls it only when it is not null. With it the four functions without parameters shrink to one line each. The arrival functions keep their three-line shape, because their signatures are too long to share a line with the body.

Type deduction deserves a check, because `run_if_set` deduces the same parameter pack from the hook and from the arguments, and the two must agree. For an arrival, `kind` is a `uint8_t`, and `signature`, though written as an array of 16, is a `const uint8_t*` as a parameter on both sides. For the other four hooks the pack is empty. The overloads of `run_or_drop` are safe in a similar way: a bare `nullptr` would be ambiguous between them, but a null member of the table still has its full pointer type.

Take an object copy event with session 7 and size 40. If the hook is set, the present code calls `hooks.object_copy(job, 40)` and returns its answer; the new overload makes the same call and returns the same answer. If the hook is empty, the present code returns `not_handled_yet(6, 7, job, 40)`, and the new path reaches that very call through `drop_job`. An arrival with kind 3 passes 3 and the same signature pointer to `copy_container_arrived` when it is set, and does nothing when it is null, before and after.

The comments need some care. The one above `run_or_drop` says that session and size serve only the dropped case and that the hook sees the job pointer alone. That holds for one overload only, so it has to say which form it means; its warning that the size must have been checked earlier stays. The comment excusing the object copy handler goes away with its reason. The note that an arrival without a hook is forgotten remains true, since `run_if_set` stores nothing. The public functions keep their names and signatures, so login, module reset and the container replies need no change.

A test worth having would install an `object_copy` hook that records the size and returns a distinctive value such as 5, then check both. The distinctive value matters because a dropped job answers 0, as a working hook normally does, so an answer of 0 would not prove that the hook ran. For the arrivals, a test should check that each function reaches its own hook with the kind and signature it was given, and that clearing the table with an empty `client_inventory_hooks` makes the same calls harmless. The calls without parameters deserve the same pair of checks, since a swapped member name there would still compile.

@@ -16,10 +16,25 @@
 
 constexpr uint8_t inventory_channel = 6;
 
-// The session and size serve only the dropped case. A hook called here sees the job pointer alone,
-// so the job's size must have been checked before this point.
+int32_t drop_job(uint32_t session, const uint8_t* job, uint32_t size) {
+  return not_handled_yet(inventory_channel, session, job, size);
+}
+
+// In this form the session and size serve only the dropped case. The hook sees the job pointer
+// alone, so the job's size must have been checked before this point.
 int32_t run_or_drop(int32_t (*hook)(const uint8_t*), uint32_t session, const uint8_t* job, uint32_t size) {
-  return hook ? hook(job) : not_handled_yet(inventory_channel, session, job, size);
+  return hook ? hook(job) : drop_job(session, job, size);
+}
+
+// The form for a hook that takes the job's size as well.
+int32_t run_or_drop(int32_t (*hook)(const uint8_t*, uint32_t), uint32_t session, const uint8_t* job, uint32_t size) {
+  return hook ? hook(job, size) : drop_job(session, job, size);
+}
+
+// For the calls that have no answer to give: with an empty hook they do nothing.
+template <typename... parameters>
+void run_if_set(void (*hook)(parameters...), parameters... arguments) {
+  if (hook) hook(arguments...);
 }
 
 }  // namespace
@@ -34,9 +49,7 @@
 }
 
 int32_t treat_event_get_object_container_and_items(uint32_t session, const uint8_t* job, uint32_t size, bool) {
-  // This hook also takes the job's size, which run_or_drop does not pass on, so the same empty
-  // test is written out here.
-  return hooks.object_copy ? hooks.object_copy(job, size) : not_handled_yet(inventory_channel, session, job, size);
+  return run_or_drop(hooks.object_copy, session, job, size);
 }
 
 int32_t treat_event_unwear_simple_containers(uint32_t session, const uint8_t* job, uint32_t size, bool) {
@@ -61,27 +74,16 @@
 
 // An arrival with no hook set is forgotten; it is not kept for a hook installed later.
 void object_copy_container_arrived(uint8_t kind, const uint8_t signature[16]) {
-  if (hooks.copy_container_arrived) hooks.copy_container_arrived(kind, signature);
+  run_if_set(hooks.copy_container_arrived, kind, signature);
 }
 
 void dropped_item_container_arrived(uint8_t kind, const uint8_t signature[16]) {
-  if (hooks.drop_container_arrived) hooks.drop_container_arrived(kind, signature);
+  run_if_set(hooks.drop_container_arrived, kind, signature);
 }
 
-void start_appearance_senders() {
-  if (hooks.start_senders) hooks.start_senders();
-}
-
-void run_inventory_login_steps() {
-  if (hooks.world_entry_steps) hooks.world_entry_steps();
-}
-
-void reset_wear_state() {
-  if (hooks.reset_wear_state) hooks.reset_wear_state();
-}
-
-void end_inventory_session() {
-  if (hooks.end_session) hooks.end_session();
-}
+void start_appearance_senders() { run_if_set(hooks.start_senders); }
+void run_inventory_login_steps() { run_if_set(hooks.world_entry_steps); }
+void reset_wear_state() { run_if_set(hooks.reset_wear_state); }
+void end_inventory_session() { run_if_set(hooks.end_session); }
 
 }  // namespace tavrin
